ParseFrontAddress repeats the same steps for reading a port for the direct front port, the proxied front port and the proxy port, all through one shared scratch buffer. Port reading should be described once, so these cases cannot drift apart. Parse results must stay the same.

ParseFrontAddress reads a port in three spots: the front port of a direct address, the front port of a proxied address, and the proxy port. Each time it calls TakeField to cut text into portText, then passes portText to ReadPort and stores the result in the entry. The buffer is declared at the top of the function and serves all three reads, although its contents matter only between one TakeField call and the ReadPort call after it. Nothing ties the two calls together, so a later change to one pair could easily miss the others, or ReadPort could be given text left over from an earlier field.

I want one helper, TakePort, that takes the position, the separator and a pointer to the port member. It owns the buffer, still sized by kPortTextCapacity, and returns the position that TakeField gives it, so it chains in the same way as the text fields. I also considered merging the direct and proxied branches, since both start with host and port. However, they stop the port at different characters, '\0' and '/', so a merge would need a condition on the proxy kind and would move much more code for little gain. Letting ReadPort work directly on the address would remove the buffer, but it could change how overlong port text is treated, so I keep the copy.

Take a proxied address whose text after the host is 443/u:p@proxy:1080. Today TakeField puts "443" into portText, port becomes 443, and p moves on to the user. The user, password and proxy host are then read, and the last pair gives proxyPort 1080. With TakePort the first call stores 443 and returns the position of the user, and the last call stores 1080. For a direct address with 443 after the host, port is 443 both ways.

The check that rejects a zero port or an empty host has to keep seeing the same values, and it does, because the helper writes the ReadPort result unchanged. A test should pin down both ports of a proxied address using different numbers, together with the user field, since that shows the returned position is right. The port of a direct address and a port text longer than the buffer are also worth covering.

@@ -50,6 +50,15 @@
     return value;
 }
 
+// Takes the text up to `stop` (or the end) as a port, 0 when it is not one, and
+// returns the position as TakeField does.
+const char* TakePort(const char* p, char stop, std::int32_t* port) {
+    char text[kPortTextCapacity];
+    p = TakeField(p, stop, text, sizeof text);
+    *port = ReadPort(text);
+    return p;
+}
+
 bool StartsWith(const char* text, const char* prefix, std::size_t* length) {
     *length = std::strlen(prefix);
     return std::strncmp(text, prefix, *length) == 0;
@@ -71,13 +80,11 @@
     if (address == nullptr) {
         return false;
     }
-    char portText[kPortTextCapacity];
     std::size_t schemeLength = 0;
     if (StartsWith(address, "tcp://", &schemeLength)) {
         const char* p = address + schemeLength;
         p = TakeField(p, ':', entry->host, sizeof entry->host);
-        TakeField(p, '\0', portText, sizeof portText);
-        entry->port = ReadPort(portText);
+        TakePort(p, '\0', &entry->port);
         entry->proxyKind = kProxyDirect;
     } else {
         std::int32_t kind = 0;
@@ -92,13 +99,11 @@
         }
         const char* p = address + schemeLength;
         p = TakeField(p, ':', entry->host, sizeof entry->host);
-        p = TakeField(p, '/', portText, sizeof portText);
-        entry->port = ReadPort(portText);
+        p = TakePort(p, '/', &entry->port);
         p = TakeField(p, ':', entry->proxyUser, sizeof entry->proxyUser);
         p = TakeField(p, '@', entry->proxyPassword, sizeof entry->proxyPassword);
         p = TakeField(p, ':', entry->proxyHost, sizeof entry->proxyHost);
-        TakeField(p, '\0', portText, sizeof portText);
-        entry->proxyPort = ReadPort(portText);
+        TakePort(p, '\0', &entry->proxyPort);
         entry->proxyKind = kind;
     }
     // The proxy host and port are not checked here. An entry with an unusable proxy part still
